When the current scene and the kept objects both have an object at the same path, `SceneManager::find_path` can only return the current scene's one. Let a path name its scene, as in `DontDestroyOnLoad:HUD/Pause`, so either object is reachable. Paths that resolve today must keep their result.

`find_path` asks `current_` first and returns whatever it finds there, turning to `persistent_` only when the current scene has no match. That default is sensible, but it hides a kept object whenever the current scene has an object at the same path. If both scenes hold `HUD/Pause`, `find_path("HUD/Pause")` always gives the current scene's object, and the caller has no way to say in the path that the kept one is wanted. Both scenes already have names, and the persistent one is constructed with `kKeptSceneName`, so the name is a natural qualifier.

I put a colon after the scene name rather than another slash. A slash already separates object names, so with a scene called `HUD`, a missing `HUD/Pause` could quietly turn into a search for a root called `Pause`. I also compare the start of the path with each live scene's own name instead of splitting at the first colon, so a scene name that contains a colon still works. Reversing the search order would not help, because it would hide the current scene's objects instead and change existing results.

The unqualified lookups run first, exactly as before, and the scene prefix is considered only when both find no match. An object whose real name is `DontDestroyOnLoad:HUD` therefore still wins over the qualified reading. With `HUD/Pause` in both scenes, `DontDestroyOnLoad:HUD/Pause` gives null today, unless an object really has that path. With the change, `path_within` strips the prefix for the persistent scene and the search for `HUD/Pause` runs there alone. The plain `HUD/Pause` still gives the current scene's object.

A prefix that names no live scene still gives null, and so does `DontDestroyOnLoad:` with no path after it, since the empty remainder is skipped. `current_` may be null, so the loop has to skip it. A test should place the same path in both scenes and check the plain form and both qualified forms, then check that a qualified path missing from its named scene gives null even when the other scene has it.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kKeptSceneIndex = -1;
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// The part of "<scene name>:<path>" after the colon; empty when the path does not name `scene`.
+std::string_view path_within(const Scene& scene, std::string_view path) {
+    const std::string_view name = scene.name();
+    if (!path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    return path.starts_with(':') ? path.substr(1) : std::string_view{};
+}
 }  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(kKeptSceneName, kKeptSceneIndex)) {}
@@ -136,7 +144,15 @@
 GameObject* SceneManager::find_path(std::string_view path) const {
     if (current_)
         if (GameObject* o = current_->find_path(path)) return o;
-    return persistent_->find_path(path);
+    if (GameObject* o = persistent_->find_path(path)) return o;
+    // Tried last, so an object whose own name looks like "<scene name>:..." is still found above.
+    for (Scene* scene : {current_.get(), persistent_.get()}) {
+        if (!scene) continue;
+        const std::string_view inner = path_within(*scene, path);
+        if (inner.empty()) continue;
+        if (GameObject* o = scene->find_path(inner)) return o;
+    }
+    return nullptr;
 }
 
 std::vector<Scene*> SceneManager::scenes() const {
